In the import reach tests, most rows of the sequence table spell out the same 32-bit LEDATA records of segment 1: eight bytes ending in the call or in FF, starting with 15, or all zero. Each row repeats the segment, the size and the filler. What sets a row apart, such as a gap, another segment or a different record type, is hard to spot among them. Please cut that repetition so that a row mainly shows its offsets and its unusual records. Every sequence must keep its name, record bytes, fixup offset and expected outcome.

The rows of `kSequences` are meant to be compared with each other. Each one is a short list of records, a data offset for the fixup and an expected `Reach`, and the interesting part is the one thing that differs from the plain case of an LEDATA continued by another LEDATA. Today that difference is buried, because nearly every row builds its ordinary records from scratch.

The repetition is easy to count. `ledata32(1, 0, ends_in_call(8))` stands in seven rows, and `ledata32(1, 8, zeros(8))` in five. The rows for offset 1 do the same with `ends_in_ff(8)` and `starts_with_15(8)`. In all of these the segment is 1, the record is a 32-bit LEDATA and the data is eight bytes long, so the offset is the only argument that carries information.

The gap case shows the cost. Its two records are `ledata32(1, 0, ends_in_call(8))` and `ledata32(1, 0x10, zeros(8))`, and the whole point is that the first ends at 8 while the second starts at 0x10. The row for another segment looks almost the same, but there the point is the 2 in `ledata32(2, 8, zeros(8))`. A reader has to compare three arguments per record to find which one matters.

The size parameter is a smaller form of the same problem. `ends_in_call`, `ends_in_ff` and `starts_with_15` take `n`, yet every call passes 8. The parameter suggests a variation that the table does not have, and it also leaves room for a size below 2, where `zeros(n - 2)` would wrap around to a huge unsigned count. I make the three functions build eight bytes and say so in their comment.

On top of them I add one small builder for each kind of ordinary record: `call_at`, `ff_at`, `from_15_at` and `zeros_at`. Each takes only the offset and returns a 32-bit LEDATA in segment 1. The shorthand therefore has one fixed meaning, and anything spelled out in a row is spelled out because it departs from that meaning.

For that reason I do not give these builders a segment parameter with a default. A call such as `zeros_at(8, 2)` would be shorter than `ledata32(2, 8, zeros(8))`, but it would hide the segment in a trailing argument, in the very row where the segment is the subject. The placed communal rows keep `ledata32(pseudo(2), ...)` for the same reason, and the 16-bit row keeps `ledata16`.

I also considered naming whole records as constants, for example one for the call at offset 0 and one for the zeros at offset 8. That would cover the most frequent pair, but other rows need the same contents at 0x10, 0xF8, 16 and 24. Either those rows would stay in the long form or there would be a constant for each offset, and in both cases the offsets would no longer be readable side by side. Functions that take the offset keep the arithmetic of the table in view.

Going further and generating the rows from parameters would be a mistake here. The sequences are irregular on purpose: LIDATA, COMDAT data, a PUBDEF, one-byte records and data written in place each appear in their own arrangement. An explicit list of records is the clearest form for that, so the table stays a table and only its vocabulary changes.

The first row shows that the result is equal. Today its first record is `ledata32(1, 0, ends_in_call(8))`, whose contents are the index 01, the offset 00 00 00 00, six zero bytes, then FF 15. With the new builders `call_at(0)` makes the same `ledata32` call with the same eight bytes. The second record, `zeros_at(8)`, gives the index 01, the offset 08 00 00 00 and eight zeros, exactly as `ledata32(1, 8, zeros(8))` does.

The row for data written in place with a fixup kept for it needs more care, because its first record is sixteen bytes long. Its data is `cat({zeros(6), {0xFF, 0x15}, zeros(8)})`, which is `ends_in_call()` written out by hand and followed by eight zeros. Writing it as `cat({ends_in_call(), zeros(8)})` puts FF at offset 6 and 15 at offset 7 as before, and it shows that the next record at offset 8 overlaps the tail. The record itself stays an explicit `ledata32`, since its length is not the usual one.

The one-byte records also stay explicit. `ledata32(1, 0, {0x15})` and `ledata32(1, 0, {0xFF})` exist because the previous record is too short or just long enough, so folding them into a builder for eight bytes would be wrong. Only the records after them, both at offset 1, become `zeros_at(1)` and `from_15_at(1)`. The LIDATA row at offset 1 keeps `leaf32(0x15, zeros(4))`, where the byte 15 comes from the repeat count and not from the data.

In the row with a PUBDEF and a FIXUPP in between, the empty `record(0x9D, {})` can be `fixupp32()`. The data test header already provides that function for a 32-bit FIXUPP without subrecords, and it builds the same record. The PUBDEF stays written out, because it appears in this row alone and its fields are not shared with anything.

The risk in this kind of cleanup is a slip in an offset, which could turn one case into a copy of another and still pass. The offsets most worth checking against the present rows are 0x10 in the two gap rows, 0xF8 in the three rows that end at 0x100, and the order 16, 0, 24 in the row about the running size. There `call_at(16)` has to come before `call_at(0)`, since the last record continues the former and not the latter.

I add no new sequence and leave every expectation alone. The existing rows are themselves what must be pinned down: each keeps its description, its fixup offset of 0 or 1 and its `Reach`, and the bytes handed to the conversion are the same. If a row changes its outcome after this, the table has been miscopied, and the row is what needs correcting rather than its expected value.

@@ -35,10 +35,18 @@
 }
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
-// `n` bytes ending in a CALL through the pointer (FF 15), or in its first byte.
-Bytes ends_in_call(std::size_t n) { return cat({zeros(n - 2), {0xFF, 0x15}}); }
-Bytes ends_in_ff(std::size_t n) { return cat({zeros(n - 1), {0xFF}}); }
-Bytes starts_with_15(std::size_t n) { return cat({{0x15}, zeros(n - 1)}); }
+// Eight bytes ending in a CALL through the pointer (FF 15), ending in its first
+// byte, or starting with its second.
+Bytes ends_in_call() { return cat({zeros(6), {0xFF, 0x15}}); }
+Bytes ends_in_ff() { return cat({zeros(7), {0xFF}}); }
+Bytes starts_with_15() { return cat({{0x15}, zeros(7)}); }
+
+// A 32-bit LEDATA of those eight bytes, or of eight zeros, at `offset` in segment 1.
+// Records that differ in anything else are spelled out in the table.
+Bytes call_at(std::uint32_t offset) { return ledata32(1, offset, ends_in_call()); }
+Bytes ff_at(std::uint32_t offset) { return ledata32(1, offset, ends_in_ff()); }
+Bytes from_15_at(std::uint32_t offset) { return ledata32(1, offset, starts_with_15()); }
+Bytes zeros_at(std::uint32_t offset) { return ledata32(1, offset, zeros(8)); }
 
 enum class Reach { Rewritten, NotRewritten, InvalidInput };
 
@@ -50,61 +58,47 @@
 };
 
 const Sequence kSequences[] = {
-    {"LEDATA continued by LEDATA", {ledata32(1, 0, ends_in_call(8)), ledata32(1, 8, zeros(8))},
-     0, Reach::Rewritten},
-    {"16-bit LEDATA continued", {ledata16(1, 0, ends_in_call(8)), ledata16(1, 8, zeros(8))}, 0,
+    {"LEDATA continued by LEDATA", {call_at(0), zeros_at(8)}, 0, Reach::Rewritten},
+    {"16-bit LEDATA continued", {ledata16(1, 0, ends_in_call()), ledata16(1, 8, zeros(8))}, 0,
      Reach::Rewritten},
     {"a PUBDEF and the first record's own FIXUPP in between",
-     {ledata32(1, 0, ends_in_call(8)), record(0x91, cat({index(0), index(1), name("_g"), u32(0),
-                                                         index(0)})),
-      record(0x9D, {}), ledata32(1, 8, zeros(8))},
+     {call_at(0), record(0x91, cat({index(0), index(1), name("_g"), u32(0), index(0)})),
+      fixupp32(), zeros_at(8)},
      0, Reach::Rewritten},
-    {"LEDATA after a gap", {ledata32(1, 0, ends_in_call(8)), ledata32(1, 0x10, zeros(8))}, 0,
-     Reach::NotRewritten},
-    {"LEDATA of another segment", {ledata32(1, 0, ends_in_call(8)), ledata32(2, 8, zeros(8))}, 0,
+    {"LEDATA after a gap", {call_at(0), zeros_at(0x10)}, 0, Reach::NotRewritten},
+    {"LEDATA of another segment", {call_at(0), ledata32(2, 8, zeros(8))}, 0,
      Reach::NotRewritten},
     {"LIDATA continuing two LEDATA",
-     {ledata32(1, 0, ends_in_call(8)), ledata32(1, 8, ends_in_call(8)),
-      lidata32(1, 16, leaf32(2, zeros(4)))},
-     0, Reach::NotRewritten},
+     {call_at(0), call_at(8), lidata32(1, 16, leaf32(2, zeros(4)))}, 0, Reach::NotRewritten},
     {"LEDATA continuing an LIDATA",
-     {lidata32(1, 0, leaf32(1, ends_in_call(8))), ledata32(1, 8, zeros(8))}, 0,
+     {lidata32(1, 0, leaf32(1, ends_in_call())), zeros_at(8)}, 0, Reach::NotRewritten},
+    {"COMDAT data between two LEDATA", {call_at(0), comdat_data(zeros(4)), zeros_at(8)}, 0,
      Reach::NotRewritten},
-    {"COMDAT data between two LEDATA",
-     {ledata32(1, 0, ends_in_call(8)), comdat_data(zeros(4)), ledata32(1, 8, zeros(8))}, 0,
+    {"COMDAT data right after the segment's data", {call_at(0xF8), comdat_data(zeros(8))}, 0,
      Reach::NotRewritten},
-    {"COMDAT data right after the segment's data",
-     {ledata32(1, 0xF8, ends_in_call(8)), comdat_data(zeros(8))}, 0, Reach::NotRewritten},
-    {"placed communal continued", {ledata32(pseudo(2), 0, ends_in_call(8)),
+    {"placed communal continued", {ledata32(pseudo(2), 0, ends_in_call()),
                                    ledata32(pseudo(2), 8, zeros(8))},
      0, Reach::Rewritten},
     {"placed communal right after the segment's data",
-     {ledata32(1, 0xF8, ends_in_call(8)), ledata32(pseudo(2), 0, zeros(8))}, 0,
+     {call_at(0xF8), ledata32(pseudo(2), 0, zeros(8))}, 0, Reach::NotRewritten},
+    {"data written in place, with a fixup kept for it",
+     {ledata32(1, 0, cat({ends_in_call(), zeros(8)})), zeros_at(8)}, 0, Reach::InvalidInput},
+    {"LEDATA continuing data written in place",
+     {ledata32(1, 0, zeros(16)), call_at(8), zeros_at(16)}, 0, Reach::Rewritten},
+    {"LEDATA at the running size after data written in place elsewhere",
+     {ledata32(1, 0, zeros(16)), call_at(16), call_at(0), zeros_at(24)}, 0,
      Reach::NotRewritten},
-    {"data written in place, with a fixup kept for it",
-     {ledata32(1, 0, cat({zeros(6), {0xFF, 0x15}, zeros(8)})), ledata32(1, 8, zeros(8))}, 0,
-     Reach::InvalidInput},
-    {"LEDATA continuing data written in place",
-     {ledata32(1, 0, zeros(16)), ledata32(1, 8, ends_in_call(8)), ledata32(1, 16, zeros(8))}, 0,
-     Reach::Rewritten},
-    {"LEDATA at the running size after data written in place elsewhere",
-     {ledata32(1, 0, zeros(16)), ledata32(1, 16, ends_in_call(8)), ledata32(1, 0, ends_in_call(8)),
-      ledata32(1, 24, zeros(8))},
-     0, Reach::NotRewritten},
-    {"previous record of one byte", {ledata32(1, 0, {0x15}), ledata32(1, 1, zeros(8))}, 0,
+    {"previous record of one byte", {ledata32(1, 0, {0x15}), zeros_at(1)}, 0,
      Reach::NotRewritten},
     {"opcode split across two LEDATA",
-     {ledata32(1, 0, ends_in_ff(8)), ledata32(1, 8, starts_with_15(8))}, 1, Reach::Rewritten},
+     {ff_at(0), from_15_at(8)}, 1, Reach::Rewritten},
     {"one-byte previous record at offset 1",
-     {ledata32(1, 0, {0xFF}), ledata32(1, 1, starts_with_15(8))}, 1, Reach::Rewritten},
+     {ledata32(1, 0, {0xFF}), from_15_at(1)}, 1, Reach::Rewritten},
     {"LIDATA continuing, offset 1",
-     {ledata32(1, 0, ends_in_ff(8)), lidata32(1, 8, leaf32(0x15, zeros(4)))}, 1,
-     Reach::NotRewritten},
-    {"gap, offset 1", {ledata32(1, 0, ends_in_ff(8)), ledata32(1, 0x10, starts_with_15(8))}, 1,
-     Reach::NotRewritten},
+     {ff_at(0), lidata32(1, 8, leaf32(0x15, zeros(4)))}, 1, Reach::NotRewritten},
+    {"gap, offset 1", {ff_at(0), from_15_at(0x10)}, 1, Reach::NotRewritten},
     {"COMDAT data, offset 1",
-     {ledata32(1, 0xF8, ends_in_ff(8)), comdat_data(starts_with_15(8))}, 1,
-     Reach::NotRewritten},
+     {ff_at(0xF8), comdat_data(starts_with_15())}, 1, Reach::NotRewritten},
 };
 
 Bytes module_of(const Sequence& s) {
